The attributes test spells out how host layers and colours map to Korvex ones, but leaves the limits of that rule unchecked. Cover segments with layer 0 beside a real layer, with layer 63, and with colours whose low four bits are zero or reach fifteen, so a regression there is caught.

The comment above the first expectations states the rule: the layer is the lowest of 1 to 63, and the colour is its low four bits, with 1 standing in for 0. The checks beside it expect layer 3 and colour 2 for the first segment, both ordinary values. The circle sent with `layers=0` covers the case where host layer 0 stands alone and becomes layer 1. The ends of the ranges are not covered, and neither is a non-zero colour that masks to 0.

Those cases are where a slip is most likely. If the exporter replaced a zero colour before masking it, `colour=16` would come out as 0 instead of 1. `kxcheck::check` already reports colour 0 and layer 0 as problems, but it only sees what a script sends, and it cannot tell a wrong non-zero value from a right one. If layer 0 counted as the lowest layer before the fallback to 1, `layers=0,7` would give layer 1, which the checker accepts. Explicit expectations are therefore needed.

I extend this test instead of starting another one, because the rule is already written here. The new segments go after the arc, so the indices of the existing expectations stay as they are, and only the asserted entity count moves from 8 to 12. I use plain segments because the first expectations already read a layer and a colour from one. I leave out host layers above 63, since the comment does not say what happens when only those are set.

At present the script ends with the arc, so neither `layers=0,7 colour=16` nor `layers=63 colour=15` is exercised. With the new lines the first must give layer 7 and colour 1, and the second layer 63 and colour 15, the largest values the six-bit and four-bit fields hold. `layers=63,2 colour=24` pins the lower layer, 2, and a masked colour of 8. `layers=0 colour=48` pins both fallbacks on one segment. These values follow from the stated rule, so the exporter should probably satisfy them without any change.

@@ -167,9 +167,13 @@
         "segment 0.001 0.002 0 0.003 0.004 0 arrows=7,0\n"
         "segment 0 0 0 1 0 0 style=3 arrows=2,2\n"
         "circle 0 0 0 1 0 0 1 style=4 layers=0\n"
-        "arc 0 0 0 1 0 0 1 1 0 0 0 1 0 style=4\n");
-    const std::vector<kxcheck::Record> e = res.entities();
-    ASSERT_EQ(e.size(), 8u);
+        "arc 0 0 0 1 0 0 1 1 0 0 0 1 0 style=4\n"
+        "segment 0 0 0 1 0 0 layers=0,7 colour=16\n"
+        "segment 0 0 0 1 0 0 layers=63 colour=15\n"
+        "segment 0 0 0 1 0 0 layers=63,2 colour=24\n"
+        "segment 0 0 0 1 0 0 layers=0 colour=48\n");
+    const std::vector<kxcheck::Record> e = res.entities();
+    ASSERT_EQ(e.size(), 12u);
     // layer: the lowest of 1 to 63; colour: its low four bits (1 for 0)
     EXPECT_EQ(bits(e[0].word(1), 2, 6), 3u);
     EXPECT_EQ(bits(e[0].word(1), 8, 4), 2u);
@@ -190,6 +194,16 @@
     EXPECT_EQ(bits(e[6].word(1), 2, 6), 1u);  // host layer 0 only: Korvex layer 1
     EXPECT_EQ(bits(e[6].word(2), 0, 4), 2u);  // circles keep their style
     EXPECT_EQ(e[7].word(2), 0u);              // arcs get none
+    // the limits of the layer rule: host layer 0 is passed over, 63 still counts
+    EXPECT_EQ(bits(e[8].word(1), 2, 6), 7u);
+    EXPECT_EQ(bits(e[9].word(1), 2, 6), 63u);
+    EXPECT_EQ(bits(e[10].word(1), 2, 6), 2u);
+    EXPECT_EQ(bits(e[11].word(1), 2, 6), 1u);
+    // and of the colour rule: 1 also where only the low four bits are 0
+    EXPECT_EQ(bits(e[8].word(1), 8, 4), 1u);
+    EXPECT_EQ(bits(e[9].word(1), 8, 4), 15u);
+    EXPECT_EQ(bits(e[10].word(1), 8, 4), 8u);
+    EXPECT_EQ(bits(e[11].word(1), 8, 4), 1u);
 }
 
 TEST_F(KorvexexpTest, InchUnitsAreAskedInCapitalsOrSmall)
